Several tests of the red-black tree map write out by hand how a tree is compared with its expected contents, and they do not check the same things. The random test walks the tree in both directions, but the Remove, string map and custom order tests walk it only upwards. The sorted-input test compares no keys or values at all, and the checks for an empty tree are repeated in different selections. Make these tests state what the tree should hold and check it in one consistent way, keeping every existing check, so that a fault in ordering or stepping shows up in each of them.

The tests touched here ask the same question: does the tree hold these items, in this order? Between them they answer it with several separate loops. InOrder collects key and value pairs from an IntTree, the string map test fills a vector of names, and the custom order test fills a vector of parent and name pairs. The random test adds a fourth and fifth loop to list the keys backwards, once from the tree and once from the std::map reference.

The repetition matters less for its length than for the differences between the copies. Only the random test steps from Last with Prev. In the tree, Next and Prev are separate functions with mirrored conditions, so a correct upward walk proves nothing about the downward one. The Remove, string map and custom order tests would all accept a broken Prev.

The AscendingAndDescendingInsertsStayBalanced test leaves out even more. It calls ExpectValidRedBlackTree and measures the depth of the leftmost path, but it never compares the keys and values with what it put in. A tree that kept its shape and attached values to the wrong keys would pass. Sorted input causes rotations again and again, so it is a good place to look at the contents too.

The natural solution is one function that takes a tree, the expected list and a way to read an item from a node. I call it ExpectOrder. It compares the count with the size of the list, walks upwards with the range loop, then walks downwards from Last with Tree::Prev and compares that result with the list reversed. Both comparisons carry a short message, because two printed vectors alone do not say which direction went wrong.

The reading step has to be a parameter because the key types differ. An IntTree node gives a pair of integers, a ZevStringMap node gives a text and a pointer, and a node of the custom index gives the parent and the name as a std::string. Making InOrder a template that always returns key and value would not be enough. ChildName has no equality operator, and its name is a const char*, so even a comparison written for it would have to look at the text rather than the address.

For IntTree I want a thin layer on top, ExpectContents, which first calls ExpectValidRedBlackTree and then ExpectOrder with key and value pairs. The random test and the Remove test already make the rule check right before they compare the contents, so this joins two steps that belong together. I do not put the rule check into ExpectOrder itself. The checker probably prints keys and compares them with the plain less-than operator, and ChildName supports neither, so ExpectOrder has to stay usable without it.

The checks for emptiness have drifted in the same way. After the first Clear, the test looks at GetCount, GetRoot and First. After the second Clear it looks at GetCount and GetRoot, and after the drain in the random test it looks only at GetCount. ExpectEmpty covers all of these and adds IsEmpty, Last and the equality of begin and end. That is sound for the tree as it stands: Clear sets the root to null and the count to zero, and First and Last both return null when there is no root.

The Remove test shows the difference well. It inserts 4, 2, 6, 1, 3, 5, 7 with values ten times the key, and removes the node with key 4. Under the present lines, InOrder gives the pairs for 1, 2, 3, 5, 6 and 7, and these match the literal list. If Prev, stepping down from the successor 5, skipped 3, nothing in this test would notice.

With the new lines the same literal goes to ExpectContents. The count must be 6 because the list has six entries, so the separate comparison with 6 is no longer needed. The upward walk must give the same six pairs as before, and the downward walk must give 7, 6, 5, 3, 2, 1 with their values. The checks on the cleared links, on the value 40 and on Find(4) stay as they are, since they concern the detached node and the lookup rather than the remaining contents.

For sorted input I have to get the expected values right in both directions. With ascending true, key i carries value i. With ascending false, the first insert puts value 0 under key 1023 and the last puts value 1023 under key 0, so key i carries 1023 - i. The expected list can therefore be built in the same loop, already in ascending key order, by pairing i with ascending ? i : 1023 - i. For the descending case the list starts with (0, 1023) and ends with (1023, 0). Because both directions share one loop body, I also want a trace that names the direction when something fails.

In the string map test I make the read function return the pointer along with the name. At present only one looked-up value is compared, with &b, and the order check ignores the values. An entry "alpha" that held &c instead of &a would not be caught by the order list. With pairs, the expected entries are "Zulu" with &c, "alpha" with &a, "beta" with &b and the accented name with &c. After "alpha" is removed I can pass the three remaining entries, which implies the old count of 3 and also says which three they are. The comment about unsigned byte order still describes the first list, so it stays above it.

The custom order test gains the same second look. Today it checks the order of five entries, then removes {1, "z"} and only counts the frees. I keep that count and, after the removal, also expect the four entries {0, "root"}, {1, "a"}, {2, "a"} and {2, "b"}. The vectors and strings built by the helper take their memory from the standard library and not from the toolkit's hooks, so the allocation totals that these tests read from CountingHooks are not affected.

There is one cost. A failure inside a shared helper is reported at the helper's line instead of the test's line. The test name is still printed, ExpectValidRedBlackTree already works this way, and the printed lists usually show which call it was. I prefer that to a macro, which would keep the line but would be harder to read and to change.

The result needs no test of its own, because these are the tests. What matters is that nothing gets weaker. The backward comparison in the random test covers values as well as keys from now on, the removed count checks follow from the list sizes, and the checks for null pointers and zero counts all survive in ExpectEmpty. I leave the periodic rule check inside the random loop alone, since walking a tree with a broken link before the loop stops could run forever.

@@ -84,12 +84,44 @@
     EXPECT_EQ(count, tree.GetCount());
 }
 
-Pairs InOrder(const IntTree& tree)
-{
-    Pairs items;
+// Compares the items of a tree with expected, which runs from the smallest key to the largest.
+// read turns a node into an item of that list.
+template <typename Tree, typename Item, typename Read>
+void ExpectOrder(const Tree& tree, const std::vector<Item>& expected, Read read)
+{
+    EXPECT_EQ(tree.GetCount(), static_cast<int>(expected.size()));
+
+    std::vector<Item> forwards;
     for (const auto& node : tree)
-        items.emplace_back(node.key, node.value);
-    return items;
+        forwards.push_back(read(node));
+    EXPECT_EQ(forwards, expected) << "walking up from the smallest key";
+
+    // Next and Prev are separate code in the tree, so the walk above says nothing about this one.
+    std::vector<Item> backwards;
+    for (auto* node = tree.Last(); node; node = Tree::Prev(node))
+        backwards.push_back(read(*node));
+    EXPECT_EQ(backwards, std::vector<Item>(expected.rbegin(), expected.rend()))
+        << "walking down from the largest key";
+}
+
+// Checks the red-black rules as well as the keys and values.
+void ExpectContents(const IntTree& tree, const Pairs& expected)
+{
+    ExpectValidRedBlackTree(tree);
+    ExpectOrder(tree, expected,
+                [](const IntTree::Node& node) { return std::make_pair(node.key, node.value); });
+}
+
+// Checks that a tree reports being empty through its count, its root and both ends.
+template <typename Tree>
+void ExpectEmpty(const Tree& tree)
+{
+    EXPECT_TRUE(tree.IsEmpty());
+    EXPECT_EQ(tree.GetCount(), 0);
+    EXPECT_EQ(tree.GetRoot(), nullptr);
+    EXPECT_EQ(tree.First(), nullptr);
+    EXPECT_EQ(tree.Last(), nullptr);
+    EXPECT_TRUE(tree.begin() == tree.end());
 }
 
 TEST(ZevRedBlackTreeTest, SeededRandomInsertsAndRemovalsMatchStdMap)
@@ -141,16 +173,7 @@
             if (testing::Test::HasFailure())
                 return;
         }
-        ExpectValidRedBlackTree(tree);
-        EXPECT_EQ(InOrder(tree), Pairs(reference.begin(), reference.end()));
-
-        std::vector<int> backwards;
-        for (auto* node = tree.Last(); node; node = IntTree::Prev(node))
-            backwards.push_back(node->key);
-        std::vector<int> expected;
-        for (auto it = reference.rbegin(); it != reference.rend(); ++it)
-            expected.push_back(it->first);
-        EXPECT_EQ(backwards, expected);
+        ExpectContents(tree, Pairs(reference.begin(), reference.end()));
 
         // Drain completely, checking the rules all the way down to empty.
         while (tree.GetRoot()) {
@@ -161,7 +184,7 @@
             if (testing::Test::HasFailure())
                 return;
         }
-        EXPECT_EQ(tree.GetCount(), 0);
+        ExpectEmpty(tree);
     }
     // The tree's scope has closed by now, so its destructor has run too. One allocation per new
     // key means that lookups, removals and rebalancing allocate nothing.
@@ -175,9 +198,14 @@
     // nodes deep.
     for (bool ascending : {true, false}) {
         IntTree tree;
-        for (int i = 0; i < 1024; ++i)
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        Pairs expected;
+        for (int i = 0; i < 1024; ++i) {
             tree.Insert(ascending ? i : 1023 - i, i);
-        ExpectValidRedBlackTree(tree);
+            // Listed by key: in the descending case key 0 comes last and so carries 1023.
+            expected.emplace_back(i, ascending ? i : 1023 - i);
+        }
+        ExpectContents(tree, expected);
         int depth = 0;
         // Climbing from the smallest node to the root counts the nodes on the leftmost path.
         for (auto* node = tree.First(); node; node = node->parent)
@@ -211,14 +239,12 @@
         tree.Insert(k, k * 10);
     IntTree::Node* node = tree.Find(4);  // two children: its successor takes its place
     tree.Remove(node);
-    EXPECT_EQ(tree.GetCount(), 6);
     EXPECT_EQ(node->parent, nullptr);
     EXPECT_EQ(node->left, nullptr);
     EXPECT_EQ(node->right, nullptr);
     EXPECT_EQ(node->value, 40);
     EXPECT_EQ(tree.Find(4), nullptr);
-    ExpectValidRedBlackTree(tree);
-    EXPECT_EQ(InOrder(tree), (Pairs{{1, 10}, {2, 20}, {3, 30}, {5, 50}, {6, 60}, {7, 70}}));
+    ExpectContents(tree, Pairs{{1, 10}, {2, 20}, {3, 30}, {5, 50}, {6, 60}, {7, 70}});
     // Remove only detaches the node, so the test must run its destructor and then free its memory;
     // otherwise one block would still be live at the end.
     node->~Node();
@@ -234,9 +260,7 @@
     CountingHooks hooks;
     IntTree tree;
     tree.Clear();
-    EXPECT_EQ(tree.GetCount(), 0);
-    EXPECT_EQ(tree.GetRoot(), nullptr);
-    EXPECT_EQ(tree.First(), nullptr);
+    ExpectEmpty(tree);
     EXPECT_EQ(hooks.Allocations(), 0u);
 
     // 101 is prime, so i * 7 % 101 gives 100 different keys in mixed order: 0, 7, up to 98, then
@@ -244,8 +268,7 @@
     for (int i = 0; i < 100; ++i)
         tree.Insert(i * 7 % 101, i);
     tree.Clear();
-    EXPECT_EQ(tree.GetCount(), 0);
-    EXPECT_EQ(tree.GetRoot(), nullptr);
+    ExpectEmpty(tree);
     EXPECT_EQ(hooks.Frees(), 100u);
     EXPECT_EQ(hooks.LiveBlocks(), 0u);
 }
@@ -268,16 +291,17 @@
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->value, &b);
 
-        std::vector<std::string> order;
-        for (const auto& node : map)
-            order.emplace_back(node.key.Buffer());
+        using Entries = std::vector<std::pair<std::string, void*>>;
+        const auto entry = [](const ZevStringMap::Node& node) {
+            return std::make_pair(std::string(node.key.Buffer()), node.value);
+        };
         // Keys sort by unsigned bytes: 'Z' is 0x5A, 'a' is 0x61 and the accented letter starts
         // with 0xC3. Compared as signed chars, that last key would come first.
-        EXPECT_EQ(order, (std::vector<std::string>{"Zulu", "alpha", "beta", "\xC3\xA9t\xC3\xA9"}));
+        ExpectOrder(map, Entries{{"Zulu", &c}, {"alpha", &a}, {"beta", &b}, {"\xC3\xA9t\xC3\xA9", &c}}, entry);
 
         EXPECT_TRUE(map.RemoveKey(ZevString("alpha")));
         EXPECT_FALSE(map.RemoveKey(ZevString("alpha")));
-        EXPECT_EQ(map.GetCount(), 3);
+        ExpectOrder(map, Entries{{"Zulu", &c}, {"beta", &b}, {"\xC3\xA9t\xC3\xA9", &c}}, entry);
     }
     EXPECT_EQ(hooks.LiveBlocks(), 0u);
     EXPECT_EQ(hooks.Allocations(), hooks.Frees());
@@ -330,11 +354,14 @@
         for (int i = 0; i < 5; ++i)
             EXPECT_TRUE(index.Insert(names[i], i).inserted);
         EXPECT_FALSE(index.Insert({2, "a"}, 9).inserted);
-        std::vector<std::pair<int, std::string>> order;
-        for (const auto& node : index)
-            order.emplace_back(node.key.parent, node.key.name);
-        EXPECT_EQ(order, (std::vector<std::pair<int, std::string>>{{0, "root"}, {1, "a"}, {1, "z"}, {2, "a"}, {2, "b"}}));
+        using Entries = std::vector<std::pair<int, std::string>>;
+        // The name is copied into a std::string so that entries compare by text, not by address.
+        const auto entry = [](const auto& node) {
+            return std::make_pair(node.key.parent, std::string(node.key.name));
+        };
+        ExpectOrder(index, Entries{{0, "root"}, {1, "a"}, {1, "z"}, {2, "a"}, {2, "b"}}, entry);
         EXPECT_TRUE(index.RemoveKey({1, "z"}));
+        ExpectOrder(index, Entries{{0, "root"}, {1, "a"}, {2, "a"}, {2, "b"}}, entry);
         EXPECT_EQ(frees, 1);
     }
     // One free came from RemoveKey and four from the destructor. The refused duplicate adds none.
